Typed points misbehave in the table. Correcting a point's X resets the whole table, so attached views lose their selection and current cell, even if the point stays in its row.

With a second series shown beside the typed one, adding or deleting a typed point announces a row change even when the row count stays the same. Half-typed numbers also show under the second series, blank cells past the last typed point look editable but refuse input, and the first point leaves the column captions stale.

Announced changes should match what the table holds, and the stored points should come out as they do today.

The table puts the runs of the series slots side by side, and its row count is the length of the longest one. Typed data goes into the run of slot 0. The code that inserts, deletes and reorders typed points treats a table row and a typed point as the same thing. That holds only while the typed run has the table to itself, and most of the faults here come from it.

The insert path shows the problem best. Suppose the typed run holds X 0, 5 and 10 and the second series shows a run of ten points, so `FRows` is 10. Typing a point with X 5 makes `InsertManualPoint` call `beginInsertRows` for row 2, refill the run with four points and recount. `CountRows` still gives 10, because the other run is longer. Views have been told about one more row, while `rowCount` reports the same number as before.

Even when the typed run is the longer one, announcing the insert in the middle is wrong. An inserted row tells a view that everything below it slides down, but the second run's cells stay in their rows. Only the typed columns shift. Deleting has the mirror fault, since `removeRows` announces the chosen rows as gone although the other run may still fill them.

So I need to know whether another run occupies rows. A small function, `OtherRows`, returns the largest count among the runs in the series slots other than the typed one. Zero means that whole-row operations are exact. An empty second run also gives zero, which is right because it has no cells to displace. The same run shown in both slots gives zero too, because both sets of columns then shift together.

For an insert with another run present, the table can only grow at its end. The new code therefore announces a row at `FRows`, and only when the typed run becomes longer than the table, then repaints from the new point down to the last typed one. In the example above no row is announced and rows 2 to 3 repaint. When the typed run is alone, the announcement stays at the point's own row, as it is now.

Deleting follows the same rule, but the new length has to be known before `beginRemoveRows`. It is the larger of the other run's count and the typed count minus `count`. With three typed points and two measured ones, deleting row 0 now announces row 2 as removed and repaints rows 0 and 1. With ten measured points it announces no removal and repaints rows 0 to 2. The table view deletes its selected rows one at a time from the bottom up, and that order still works, because a deletion leaves the typed points above it at their indexes.

The X correction is a separate cause. Today it wraps the refill in `beginResetModel` and `endResetModel`, because the point may move. A reset makes a view drop its selection and current index, which is a high price for fixing one number. At most one point moves, so the exact announcement is a row move, or just a repaint when the order holds.

To announce a move I have to know the destination before the run changes, and the present `stable_sort` does not report it. `RowForX` finds it with two binary searches and keeps the same rule for equal X. A point that goes up stops after its equals, and one that goes down stops before them. This relies on the run already being in ascending X, which the run documents for its points and which `upper_bound` in the insert path already assumes. If a run were out of order, the old sort would have put all of it right, whereas the new code places only the edited point.

Take X 0, 5 and 10 and change the first X to 7. Today the model resets and the points come out as 5, 7, 10. With the new code `RowForX` returns 1, `MovePoint` rotates the point into place, and the model announces row 0 moving in front of row 2, which is how `beginMoveRows` names a downward destination. The stored points are again 5, 7, 10, and a persistent index on the edited point ends at row 1. Changing the first X to 3 returns row 0, so that row alone repaints.

A row move is wrong when a second run has points, for the same reason as a middle insert. In that case I refill and repaint the rows between the old and the new place. A selection then stays on its row instead of following the point, which is honest, because the row also belongs to the other run. I keep `Refill` on both paths instead of calling `SetPoint` for the case where the row stays. `SetPoint` replaces X only on an irregular run, and the refill makes any run irregular.

Three smaller faults belong to the same situation. The entry row in `data` looks only at the column kind, so a pending X of 5 appears in the time column of both series, although typed numbers go only to the first. Leaving early for any slot but 0 clears the duplicate values and the tooltip there. `flags` marks every cell in the first slot's columns as editable, but `SetManualCell` refuses rows at or past the run's `Count()` unless they are the entry row. I make `flags` say the same thing. The view asks `flags` when it decides about editing, so it should no longer offer those blanks.

The third is the column caption. When the first pair creates the run, the lesson's signals are silenced by `FSelfChange`, so nothing tells the header about it. With two series shown, a caption includes the run's number once there is a run, so I emit `headerDataChanged` for the first slot's three columns. With a single series the captions carry no number, and nothing needs announcing.

I considered resetting the model whenever a second run is present. It would be short and consistent, but it would spread the loss of selection to every typed point in exactly the layout where the pupil compares two series. The repaint itself is now needed in several places, so `RepaintRows` takes a first and a last row and does nothing for an empty range. That also covers the two conditions that `OnAppended` tests by hand, namely `from < FRows` and `count > 0`.

Tests should compare `rowCount` before and after each operation with the rows announced through `rowsInserted` and `rowsRemoved`, with the second run longer, shorter and absent. For the X correction they should hold a `QPersistentModelIndex` and check that it follows the point up and down, that no `modelReset` arrives, and that equal X values keep their order. The blank cells, the entry row under the second series and the header signal each deserve a short case. An existing check that expects a reset after an X correction would conflict with this, so I still have to look for one.

@@ -28,6 +28,49 @@
 void Refill(tRun& run, const std::vector<tPoint>& points) {
     run.Clear();
     for (const tPoint& point : points) run.AppendXY(point.X, point.Y, point.Label);
+}
+
+// The row that the point at `row` takes once its X becomes `x`; the points are in X order. Points
+// with equal X keep the order they had: a point that goes up stops after its equals, one that goes
+// down stops before them.
+int RowForX(const std::vector<tPoint>& points, int row, double x) {
+    const auto self = points.begin() + row;
+    const auto up = std::upper_bound(points.begin(), self, x,
+                                     [](double value, const tPoint& point) { return value < point.X; });
+    if (up != self) return static_cast<int>(up - points.begin());
+    const auto down = std::lower_bound(self + 1, points.end(), x,
+                                       [](const tPoint& point, double value) { return point.X < value; });
+    // The point leaves its old row, so everything up to `down` closes up by one.
+    return static_cast<int>(down - points.begin()) - 1;
+}
+
+// Takes the point at `from` to the row `to`; the points between shift by one to make room.
+void MovePoint(std::vector<tPoint>& points, int from, int to) {
+    const auto begin = points.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// The largest point count among the other runs in the series slots. With 0, `run` has the rows to
+// itself and whole rows may be inserted, moved and removed with its points. Otherwise the other
+// run's cells stay where they are, and the table only grows or shrinks at its end.
+qsizetype OtherRows(const tLesson& lesson, const tRun* run) {
+    qsizetype rows = 0;
+    for (int slot = 0; slot < tLesson::SeriesSlots; ++slot) {
+        const tRun* other = lesson.SeriesRun(slot);
+        if (other && other != run) rows = std::max(rows, other->Count());
+    }
+    return rows;
+}
+
+// Announces new contents for the rows first..last (both included) over all columns; an empty range
+// announces nothing.
+void RepaintRows(tTableModel& model, qsizetype first, qsizetype last) {
+    if (first > last) return;
+    emit model.dataChanged(model.index(static_cast<int>(first), 0),
+                           model.index(static_cast<int>(last), model.columnCount() - 1));
 }
 }  // namespace
 
@@ -108,9 +151,7 @@
     // 54. Appended from 40, they repaint rows 40 to 49 and insert none.
     const qsizetype rows = CountRows();
     // Points that landed in rows another run already made: only their cells change.
-    if (from < FRows && count > 0)
-        emit dataChanged(index(static_cast<int>(from), 0),
-                         index(static_cast<int>(std::min(FRows, from + count) - 1), columnCount() - 1));
+    RepaintRows(*this, from, std::min(FRows, from + count) - 1);
     // FRows is updated between begin and end, so rowCount already counts the new rows when
     // endInsertRows runs.
     if (rows > FRows) {
@@ -180,6 +221,8 @@
     };
 
     if (IsEntryRow(index.row())) {
+        // Typed numbers go to the first series, so the entry row stays blank under a second one.
+        if (col.Slot != 0) return {};
         // Only the entry row has a tooltip, naming the two numbers it needs.
         if (role == Qt::ToolTipRole) return tr("Введите два числа: %1 и %2").arg(FCaptionX, FCaptionY);
         if (col.Kind == tKind::Time && FPendingX) return number(*FPendingX);
@@ -204,9 +247,13 @@
 
 Qt::ItemFlags tTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Only the first slot's columns are editable, and only in manual mode, entry row included.
-    if (FManual && index.isValid() && FColumns[static_cast<std::size_t>(index.column())].Slot == 0)
-        flags |= Qt::ItemIsEditable;
+    // Only the first slot's columns are editable, and only in manual mode.
+    if (!FManual || !index.isValid() || FColumns[static_cast<std::size_t>(index.column())].Slot != 0)
+        return flags;
+    // The entry row and the typed points take text. The blank cells between them, which a longer
+    // second run leaves under the typed points, belong to no point and take none.
+    const tRun* run = SlotRun(0);
+    if (IsEntryRow(index.row()) || (run && index.row() < run->Count())) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
@@ -243,6 +290,9 @@
     run->Started = QDateTime::currentDateTime();
     FLesson->SetSeriesRun(0, run);
     FSelfChange = false;
+    // Beside a second series the captions name the run, and the first slot's three columns have
+    // one only from now on.
+    if (columnCount() > 3) emit headerDataChanged(Qt::Horizontal, 0, 2);
     return run;
 }
 
@@ -268,7 +318,7 @@
         // a point. Typing X 5 and then Y 20,1 inserts (5; 20,1) with the pending label and clears
         // the row.
         if (!FPendingX || !FPendingY) {
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            RepaintRows(*this, row, row);
             return true;
         }
         InsertManualPoint(*FPendingX, *FPendingY, FPendingLabel);
@@ -276,8 +326,7 @@
         FPendingY.reset();
         FPendingLabel.clear();
         // After the insert, row FRows is the entry row again, now with empty cells.
-        emit dataChanged(index(static_cast<int>(FRows), 0),
-                         index(static_cast<int>(FRows), columnCount() - 1));
+        RepaintRows(*this, FRows, FRows);
         return true;
     }
 
@@ -286,22 +335,31 @@
     if (!run || row >= run->Count()) return false;
     if (kind == tKind::Label) {
         run->SetLabel(row, text);
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        RepaintRows(*this, row, row);
     } else if (kind == tKind::Value) {
         // A new value keeps the point's X, so the order holds and only this row repaints.
         run->SetPoint(row, run->X(row), number);
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        RepaintRows(*this, row, row);
     } else {
-        // A new X may move the point: the run stays in X order.
-        beginResetModel();
-        // The edited point may move, so the whole model resets; stable_sort keeps points with
-        // equal X in their previous order.
+        // A new X may move the point: the run stays in X order. The model does not reset for it,
+        // so views keep their selection and their place.
         std::vector<tPoint> points = PointsOf(*run);
+        const int target = RowForX(points, row, number);
         points[static_cast<std::size_t>(row)].X = number;
-        std::stable_sort(points.begin(), points.end(),
-                         [](const tPoint& a, const tPoint& b) { return a.X < b.X; });
-        Refill(*run, points);
-        endResetModel();
+        MovePoint(points, row, target);
+        if (target != row && OtherRows(*FLesson, run) == 0) {
+            // Qt names the destination by the row that the moved one goes in front of, counted
+            // before the move: from row 0 to row 1 of X 0, 5, 10 it is row 2.
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), target > row ? target + 1 : target);
+            Refill(*run, points);
+            endMoveRows();
+            RepaintRows(*this, target, target);
+        } else {
+            // The point keeps its row, or a second run's cells must keep theirs: only the rows
+            // from the old place to the new one repaint.
+            Refill(*run, points);
+            RepaintRows(*this, std::min(row, target), std::max(row, target));
+        }
     }
     AnnounceManualChange(run);
     return true;
@@ -316,12 +374,26 @@
     const auto at = std::upper_bound(points.begin(), points.end(), x,
                                      [](double value, const tPoint& point) { return value < point.X; });
     const int row = static_cast<int>(at - points.begin());
-    beginInsertRows(QModelIndex(), row, row);
     points.insert(at, {x, y, label});
+    const qsizetype count = static_cast<qsizetype>(points.size());
+    const bool alone = OtherRows(*FLesson, run) == 0;
+    // Beside a second run that is long enough already, the new point takes a row that exists: with
+    // 3 typed and 10 measured points the table keeps its 10 rows.
+    const bool grows = count > FRows;
+    if (grows) {
+        // A second run's cells do not shift down with the typed ones, so its table grows at the
+        // end, above the entry row.
+        const int added = alone ? row : static_cast<int>(FRows);
+        beginInsertRows(QModelIndex(), added, added);
+    }
     Refill(*run, points);
-    // FRows is recounted before endInsertRows so rowCount already includes the new row.
-    FRows = CountRows();
-    endInsertRows();
+    if (grows) {
+        // FRows is recounted before endInsertRows so rowCount already includes the new row.
+        FRows = CountRows();
+        endInsertRows();
+    }
+    // The typed points from the new one on each moved down a row within their own columns.
+    if (!alone) RepaintRows(*this, row, count - 1);
     AnnounceManualChange(run);
     return row;
 }
@@ -332,12 +404,27 @@
     // run->Count(), so a range reaching it is refused.
     if (parent.isValid() || !FManual || !run || count <= 0 || row < 0 || row + count > run->Count())
         return false;
-    beginRemoveRows(QModelIndex(), row, row + count - 1);
+    const qsizetype others = OtherRows(*FLesson, run);
+    const qsizetype before = run->Count();
+    // The table shrinks no further than a second run reaches: with 3 typed and 10 measured points
+    // no row goes away, with 3 and 2 at most one does.
+    const int removed = static_cast<int>(FRows - std::max(others, before - count));
+    if (removed > 0) {
+        // Alone, the points take their own rows with them. Beside a second run, whose cells do not
+        // shift up, the rows go from the end.
+        const int first = others == 0 ? row : static_cast<int>(FRows) - removed;
+        beginRemoveRows(QModelIndex(), first, first + removed - 1);
+    }
     std::vector<tPoint> points = PointsOf(*run);
     points.erase(points.begin() + row, points.begin() + row + count);
     Refill(*run, points);
-    FRows = CountRows();
-    endRemoveRows();
+    if (removed > 0) {
+        FRows = CountRows();
+        endRemoveRows();
+    }
+    // The typed points below the gap moved up within their own columns, and the rows they left
+    // are blank there now.
+    if (others > 0) RepaintRows(*this, row, std::min(before, FRows) - 1);
     AnnounceManualChange(run);
     return true;
 }
